When opening a drift crate also turns up a beach card, the reward that claimDrift hands back says there was no card, although one went into the album. The handed-back reward should name the card found, so that callers can rely on it.

claimDrift stores the result of grantReward in a const Reward called arrived, and that value is what goes to out. The beach card is drawn afterwards. Its index lives only in the local variable card, which feeds the "luck.collect" news and is then dropped. Reward has a card field, documented as an album card 0..14 with -1 for none, so a caller reading it is told that no card was found even when the album has just gained one.

I make arrived mutable and write the index returned by findCollectible into arrived.card. The other obvious route is to put the card into the reward before calling grantReward. I avoid it for two reasons: findCollectible already adds the card to the album, so a grant that also handled cards could count it twice, and drawing the card earlier would reorder the steps of the claim. Recording the card after the grant keeps every random draw in its present order, so a saved generator state continues with the same sequence.

Take a crate that pays 32 coins. If the first draw modulo 100 is 12, which is below kBeachCardBelow (30), and findCollectible returns 2, then out holds 32 coins and card -1 today, while the news says "2". With the change, out holds 32 coins and card 2, and the news is still "2". If that draw is 70, no card is found and card keeps the value grantReward returned, which should be -1 for a crate.

Clothes found in a crate stay out of the returned reward, because Reward has no field for them; the comment at the top should say so. The tap handler passes a Reward to claimDrift, so it still has to be checked whether it would now show the card next to the news. A test should compare the returned card with the album entry that grew, and expect -1 when no entry did.

@@ -2,7 +2,8 @@
  * Works out what a crate or the gull holds from a number stored in the game, so asking again gives
  * the same answer, and pays it through grantReward. A claimed crate is erased and a caught gull
  * has its start time cleared, which stops a second claim. Crates also take fresh random draws for
- * a beach card and for clothes; the gull takes none.
+ * a beach card and for clothes; the gull takes none. The reward a crate's claim hands back names
+ * the beach card as well; clothes have no field in a Reward, so they are missing from it.
  */
 #include "core/rewards/drifts.h"
 
@@ -80,13 +81,16 @@
   if (reward.count > 0 && int64_t{game.storageUsed()} + reward.count > game.storageCap())
     return Result::storage_full;
 
-  const Reward arrived = grantReward(game, reward);
+  // Not const: a beach card found below is still to be written into it.
+  Reward arrived = grantReward(game, reward);
   game.drifts.erase(game.drifts.begin() + static_cast<std::ptrdiff_t>(index));
   raiseCounter(game.collected, 1);
 
   if (rnd(game) % 100 < kBeachCardBelow) {
-    const int card = findCollectible(game, 0);
-    pushNews(game, {"luck.collect", std::to_string(card)});
+    // findCollectible has put the card into the album already, so it is only reported here and
+    // must not go through grantReward as well.
+    arrived.card = findCollectible(game, 0);
+    pushNews(game, {"luck.collect", std::to_string(arrived.card)});
   }
   // This draw is taken whether or not a card was found, so the two finds are independent and one
   // crate can give both.
